The joystick and mouse data formats repeat the layout of their state records as bare numbers. The byte offsets of hats and buttons, and the joystick button counts, are written by hand next to DIMOUSESTATE, DIJOYSTATE and DIJOYSTATE2, which already declare them, and nothing ties the two together. The four format definitions also spell out the same header fields, object count and table pointer each time. Please make the record types the source for the mouse offsets and for the joystick hats and buttons, and remove the repetition in the format definitions. The published formats must keep exactly their current values.

The object tables here describe where each axis, hat and button lands in the application's state record, but the mouse and joystick tables describe it with literals. MakeJoystickObjects takes a button count as its template argument, sizes its array as 12 + Buttons, puts hats at 32 + 4 * i and buttons at 48 + i. The mouse table lists 0, 4, 8 and then 12 to 15. These numbers are correct today. However, they are a second copy of something the record types already say.

The weakness is that the copy is not checked. g_joystick2Objects is built with 128, and c_dfDIJoystick2 separately states sizeof(DIJOYSTATE2). Nothing connects the 128 to that type. If somebody gave the smaller table 128 buttons in both its type and its template argument, the code would still compile. c_dfDIJoystick would then hold 140 objects with offsets up to 175, while its dwDataSize stayed at 80. A reader who wants to be sure of the numbers has to add up the fields by hand.

The fix that follows from this is to pass the record type instead of the count. MakeJoystickObjects<DIJOYSTATE>() can take the button count from sizeof(State::rgbButtons), because that member is an array of BYTE, and the hat count from the size of rgdwPOV divided by the size of a DWORD. The two starting offsets come from offsetof. Both joystick records use the same member names for hats and buttons, so one template serves both. The returned array's size depends on those counts, so I let the function deduce its return type and declare the two tables with auto. That way 12 + 32 and 12 + 128 are no longer written at the declarations either.

I considered keeping the literals and adding static_asserts that compare them with offsetof. That would catch a mismatch, but it would leave the numbers in two places and add a third thing to maintain. Deriving the values removes the possibility of a mismatch for hats and buttons instead of only reporting it.

I leave the axis part of the joystick table mostly as it is. The axes are eight consecutive LONGs at the start of the record, and the list of GUIDs has to be written out anyway, because no type says that the third LONG is GUID_ZAxis. So the count of eight stays a named constant beside that list, and 4 * i stays as the offset. Taking offsetof for each axis would need a second list of eight members in parallel with the GUIDs, which is more repetition than it removes.

There is one narrowing trap. offsetof and sizeof yield size_t, and the entries are brace-initialised into DWORD fields. A size_t expression that involves the loop variable is not a constant expression, so it would be ill-formed inside the braces. I therefore store the hat and button offsets in constexpr DWORD locals first, and the arithmetic with i is then all DWORD. In the mouse table the expressions are constants that fit in a DWORD, so offsetof can stand there directly. For the later buttons I add 1, 2 and 3 to the offset of rgbButtons.

Working through the values shows that nothing moves. In DIJOYSTATE the eight LONGs take 32 bytes, so povOffset is 32, and the last hat is at 32 + 4 * 3, which is 44, as before. Four DWORD hats then put buttonOffset at 48. With 32 buttons the last one is at 79, and the table has 8 + 4 + 32 = 44 entries, the same as 12 + 32. For DIJOYSTATE2 the fields up to the buttons are the same, so the offsets are again 32 and 48, the last button is at 175 and the table has 140 entries.

The format definitions have their own repetition. Each of the four writes sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), a cast of the table's size and the table's data pointer, and the table has to be named twice. A small constexpr function that takes the axis mode, the data size and the table can fill in the rest. The caller names the table once, so the count and the pointer cannot come from different tables. The parameter has to be a reference to a non-const array, because rgodf is a plain DIOBJECTDATAFORMAT pointer. It also has to be a reference and not a copy, since the pointer must refer to the static table.

I keep the data size as an explicit argument instead of deriving it from the last object. The comment on c_dfDIJoystick2 explains why: its dwDataSize covers the whole record, although the objects stop at byte 175. The keyboard has no record struct, only 256 key bytes, so its size remains the literal 256.

The formats are now initialised through a function call, so I mark them constinit. The current initialisers already use only sizes, constants and addresses of static tables, so they should be constant-initialised today. With constinit the compiler rejects any later change that would turn them into dynamic initialisation. That matters because application code may read a format from its own static initialisers. The names, the C linkage and the const type stay the same, so code that passes these formats to SetDataFormat needs no change.

A test should pin down the published values, not the way they are built. For the four formats it can check dwDataSize (256, 16, 80 and 272), dwNumObjs (256, 7, 44 and 140) and the axis mode in dwFlags. Beyond that, it should check the offsets at the boundaries: mouse entries 3 and 6 at 12 and 15, joystick entries 8 and 11 at 32 and 44, and entry 12 at 48 in both joystick tables. The last entries belong at 79 and 175. Comparing those with literals in the test is right, because they are the layout that applications depend on.

@@ -2,6 +2,7 @@
 #include "compat/dinput.h"
 
 #include <array>
+#include <cstddef>
 
 // Defines one id that differs from the others only in its first field: number 10 gives 0x4B44000A.
 // Two entries with the same number would compare equal, so each needs its own. The extern "C" also
@@ -44,25 +45,31 @@
     return objects;
 }
 
-// Axes, sliders and hats of a joystick record, then its buttons.
-template <size_t Buttons>
-constexpr std::array<DIOBJECTDATAFORMAT, 12 + Buttons> MakeJoystickObjects()
+// Axes, sliders and hats of a joystick record, then its buttons. The number and the offsets of the
+// hats and buttons are read from the record type.
+template <typename State>
+constexpr auto MakeJoystickObjects()
 {
-    std::array<DIOBJECTDATAFORMAT, 12 + Buttons> objects{};
+    constexpr DWORD axisCount = 8;
+    constexpr DWORD povCount = sizeof(State::rgdwPOV) / sizeof(DWORD);
+    constexpr DWORD buttonCount = sizeof(State::rgbButtons);
+    constexpr DWORD povOffset = offsetof(State, rgdwPOV);
+    constexpr DWORD buttonOffset = offsetof(State, rgbButtons);
+    std::array<DIOBJECTDATAFORMAT, axisCount + povCount + buttonCount> objects{};
     // The order follows the eight LONGs at the start of the joystick record. The slider id appears
     // twice because the record has two sliders.
     const GUID* axes[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis,
                           &GUID_Slider, &GUID_Slider};
     // Four bytes per axis: offsets 0 to 28.
-    for (DWORD i = 0; i < 8; ++i)
+    for (DWORD i = 0; i < axisCount; ++i)
         objects[i] = {axes[i], 4 * i, kAnyAxis | DIDFT_OPTIONAL, 0};
     // The four hats follow the axes, at offsets 32 to 44.
-    for (DWORD i = 0; i < 4; ++i)
-        objects[8 + i] = {&GUID_POV, 32 + 4 * i, kAnyPov | DIDFT_OPTIONAL, 0};
+    for (DWORD i = 0; i < povCount; ++i)
+        objects[axisCount + i] = {&GUID_POV, povOffset + 4 * i, kAnyPov | DIDFT_OPTIONAL, 0};
     // One byte per button from offset 48: 32 buttons end at byte 79, 128 at byte 175. The null id
     // accepts a button whatever its GUID.
-    for (DWORD i = 0; i < Buttons; ++i)
-        objects[12 + i] = {nullptr, 48 + i, kAnyButton | DIDFT_OPTIONAL, 0};
+    for (DWORD i = 0; i < buttonCount; ++i)
+        objects[axisCount + povCount + i] = {nullptr, buttonOffset + i, kAnyButton | DIDFT_OPTIONAL, 0};
     return objects;
 }
 
@@ -73,31 +80,33 @@
 // Three LONGs and four button bytes, 16 in all. X, Y and the first two buttons are required; the
 // wheel and the other buttons may be missing.
 constinit std::array<DIOBJECTDATAFORMAT, 7> g_mouseObjects = {{
-    {&GUID_XAxis, 0, kAnyAxis, 0},
-    {&GUID_YAxis, 4, kAnyAxis, 0},
-    {&GUID_ZAxis, 8, kAnyAxis | DIDFT_OPTIONAL, 0},
-    {nullptr, 12, kAnyButton, 0},
-    {nullptr, 13, kAnyButton, 0},
-    {nullptr, 14, kAnyButton | DIDFT_OPTIONAL, 0},
-    {nullptr, 15, kAnyButton | DIDFT_OPTIONAL, 0},
+    {&GUID_XAxis, offsetof(DIMOUSESTATE, lX), kAnyAxis, 0},
+    {&GUID_YAxis, offsetof(DIMOUSESTATE, lY), kAnyAxis, 0},
+    {&GUID_ZAxis, offsetof(DIMOUSESTATE, lZ), kAnyAxis | DIDFT_OPTIONAL, 0},
+    {nullptr, offsetof(DIMOUSESTATE, rgbButtons), kAnyButton, 0},
+    {nullptr, offsetof(DIMOUSESTATE, rgbButtons) + 1, kAnyButton, 0},
+    {nullptr, offsetof(DIMOUSESTATE, rgbButtons) + 2, kAnyButton | DIDFT_OPTIONAL, 0},
+    {nullptr, offsetof(DIMOUSESTATE, rgbButtons) + 3, kAnyButton | DIDFT_OPTIONAL, 0},
 }};
 
-constinit std::array<DIOBJECTDATAFORMAT, 12 + 32> g_joystickObjects = MakeJoystickObjects<32>();
-constinit std::array<DIOBJECTDATAFORMAT, 12 + 128> g_joystick2Objects = MakeJoystickObjects<128>();
+constinit auto g_joystickObjects = MakeJoystickObjects<DIJOYSTATE>();
+constinit auto g_joystick2Objects = MakeJoystickObjects<DIJOYSTATE2>();
+
+// The format over one of the tables above. It keeps a pointer to the table, hence the reference.
+template <size_t Count>
+constexpr DIDATAFORMAT MakeFormat(DWORD axisMode, DWORD dataSize, std::array<DIOBJECTDATAFORMAT, Count>& objects)
+{
+    return {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), axisMode, dataSize, Count, objects.data()};
+}
 
 } // namespace
 
-extern "C" const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256,
-                                               static_cast<DWORD>(g_keyObjects.size()), g_keyObjects.data()};
+extern "C" constinit const DIDATAFORMAT c_dfDIKeyboard = MakeFormat(DIDF_RELAXIS, 256, g_keyObjects);
 // Relative axes: a read returns motion since the previous one, not a position.
-extern "C" const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
-                                            sizeof(DIMOUSESTATE), static_cast<DWORD>(g_mouseObjects.size()),
-                                            g_mouseObjects.data()};
-extern "C" const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-                                               sizeof(DIJOYSTATE), static_cast<DWORD>(g_joystickObjects.size()),
-                                               g_joystickObjects.data()};
+extern "C" constinit const DIDATAFORMAT c_dfDIMouse = MakeFormat(DIDF_RELAXIS, sizeof(DIMOUSESTATE), g_mouseObjects);
+extern "C" constinit const DIDATAFORMAT c_dfDIJoystick =
+    MakeFormat(DIDF_ABSAXIS, sizeof(DIJOYSTATE), g_joystickObjects);
 // The data size is that of the whole DIJOYSTATE2, though the entries stop at byte 175: the
 // velocity, acceleration and force fields after it have no objects.
-extern "C" const DIDATAFORMAT c_dfDIJoystick2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-                                                sizeof(DIJOYSTATE2), static_cast<DWORD>(g_joystick2Objects.size()),
-                                                g_joystick2Objects.data()};
+extern "C" constinit const DIDATAFORMAT c_dfDIJoystick2 =
+    MakeFormat(DIDF_ABSAXIS, sizeof(DIJOYSTATE2), g_joystick2Objects);
